The sales-support dispatch note dialog tests build their window object by hand and call a start method on it. That method asserts that the window starts, but a failed assertion only leaves the method. The test then goes on clicking through a window that never logged in, and the real cause is buried under follow-on failures. Set these tests up the way GoogleTest intends, so that a start that fails ends the test at once with its own message. The test names and every existing check should stay as they are.

Each of the three tests opens with the same ritual: it declares a local `fx`, calls `fx.baslatDestek()`, and binds `TfrmListeMain &frm = *fx.frm`. From then on it reaches everything through `fx.` or through that reference. This is a GoogleTest fixture in all but name, written as an ordinary class and driven by hand.

The awkwardness has a practical cost. `baslatDestek` contains `ASSERT_TRUE(baslat())`, and a failed ASSERT is simply a `return` from the function that contains it. Here that function is the helper and not the test body, and no test looks at `HasFatalFailure()` after the call. So the assertion reads as if it guarded the test, while it only guards the rest of `baslatDestek`.

Take the case where `baslat()` returns false. Under the present lines the failure is recorded with the joined messages, and `baslatDestek` returns before it reaches `btnSatisDestekClick()`. The first test then carries on: it opens `tabIslemler`, looks for `btnSiparisIrsaliyelestirme` and checks that the button is visible. Whatever those steps report comes after the one failure that matters, and none of it adds anything to the diagnosis.

With the same false result and a real fixture, the assertion sits in `SetUp()`. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so the report holds the start failure and its message text and stops there. The fixture object is still destroyed as usual, so the window is closed down by the same destructor as today.

When `baslat()` returns true, nothing changes in what is tested. If the database holds 5 dispatch notes beforehand, `notlar` is 5, and the first test still expects the count to be 6 after the note and the print log count to be 1. The steps run in the same order on the same kind of object; only the moment of construction moves from the first line of the body to just before it.

A smaller remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE(fx.baslatDestek())`. That stops the test too, but it has to be remembered in every new test, and it keeps the three-line ritual. `SetUp()` gives the guarantee to any test written on the fixture without a line in the test itself, so I prefer it.

The test names need some care. With `TEST_F` the suite name is the name of the fixture class, so keeping `BirlestirmePenceresi` as the class would rename the tests, and a saved `--gtest_filter` could silently match nothing. I therefore name the fixture `SiparisBirlestirme`, which is the suite name that the tests already carry. The full names stay exactly the same.

The third test uses a second class, `DetayPenceresi`, which adds `KuyrukGridi` so that `satirOf` and `odakla` can find an order's row. GoogleTest insists that all the tests of one suite share one fixture class, so two fixtures would force two suite names. Folding `KuyrukGridi` into the single fixture avoids that. It costs the other two tests nothing, because `KuyrukGridi` has no data members and asks for the page through `sayfa()` only when one of its functions is called.

`KuyrukGridi` declares `sayfa()` as pure virtual, so the fixture must override it, and the override from `DetayPenceresi` moves over as it is. In the double-click test I expect a local variable called `sayfa` for the list page. That would hide the inherited function inside that test, which is legal and harmless, since that test has no need of the approval queue.

There is one trap in the conversion. In a `TEST_F` body the window is the inherited member `frm`, a `std::unique_ptr`. Keeping the local reference under the same name and just dropping `fx.` would give `TfrmListeMain &frm = *frm`, which refers to itself before it is bound. Writing `*this->frm` would be correct, but the local would then shadow the member. I drop the local altogether and use `frm->` throughout.

The same point applies to the parent check in the first test. It compares `d.parentWidget()` with `&frm`, the address of the window through the reference. With the member, `&frm` would be the address of the smart pointer, so the comparison has to use `frm.get()`. It still checks that the dialog's parent is this very window.

The lambdas need no special handling. The ones that touch the fixture capture with `[&]`, and inside a member function that also captures `this`, so `messages`, `frm` and `companyDb` resolve as members. The modal steps run while the triggering click is still in progress, and the `siparisDetayGoster` hook is called during `btnSiparisAc->click()`, so the object they refer to is alive whenever they run.

For the base classes, `::testing::Test` goes first, followed by `AnaPencereFixture` and `KuyrukGridi`. `AnaPencereFixture` makes sure in its constructor that the application object exists, and GoogleTest creates a fresh fixture for each test, so each one still gets its own database copy and window. None of the helper names, such as `sql`, `sayi` and `messages`, collides with a member of `::testing::Test`.

I see no new case to write, because the guarantee comes from GoogleTest itself and a test that fails on purpose in `SetUp()` would only exercise the framework. What has to hold is that the three existing tests keep all their expectations: the message text, the two counts, the row's customer in the dialog and the transferred order among the open lines. A quick manual check is to make the start assertion fail locally for a moment and confirm that a single failure is reported per test.

@@ -31,10 +31,12 @@
     return modalPencereIle<TfrmSiparisBirlestirme>(tetik, adim);
 }
 
-// Logs in as the demo dealer's support user and opens the support area with the window shown.
-class BirlestirmePenceresi : public AnaPencereFixture {
+// Before every test, logs in as the demo dealer's support user and opens the support area with
+// the window shown; when the start fails, the test body does not run. KuyrukGridi finds and
+// focuses an order's row on the window's order approval page, which sayfa() hands it.
+class SiparisBirlestirme : public ::testing::Test, public AnaPencereFixture, public KuyrukGridi {
 public:
-    void baslatDestek()
+    void SetUp() override
     {
         kurDestek(companydb::kDemoDealerCode);
         ASSERT_TRUE(baslat()) << gosterilenMesajlar().join(QLatin1Char('|')).toStdString();
@@ -46,26 +48,25 @@
     }
     // Used only with COUNT(*) queries.
     qlonglong sayi(const QString &sql) { return companyDb.db().scalar(sql).toLongLong(); }
+    // The approval page whose queue KuyrukGridi reads.
+    TSiparisOnaySayfasi &sayfa() override { return *frm->siparisOnaySayfasi(); }
 };
 
-TEST(SiparisBirlestirme, TheSupportButtonOpensTheDialogAndANoteGoesThroughTheWindowsErp)
-{
-    BirlestirmePenceresi fx;
-    fx.baslatDestek();
-    TfrmListeMain &frm = *fx.frm;
-    frm.pgcSatisDestek->sayfaAc(frm.tabIslemler);
+TEST_F(SiparisBirlestirme, TheSupportButtonOpensTheDialogAndANoteGoesThroughTheWindowsErp)
+{
+    frm->pgcSatisDestek->sayfaAc(frm->tabIslemler);
     // After sayfaAc the tab holds the built page rather than a placeholder.
-    EXPECT_EQ(SayfaKontrol::yerTutucu(frm.tabIslemler), nullptr);
-    auto *dugme = frm.tabIslemler->findChild<QPushButton *>(QStringLiteral("btnSiparisIrsaliyelestirme"));
+    EXPECT_EQ(SayfaKontrol::yerTutucu(frm->tabIslemler), nullptr);
+    auto *dugme = frm->tabIslemler->findChild<QPushButton *>(QStringLiteral("btnSiparisIrsaliyelestirme"));
     ASSERT_NE(dugme, nullptr);
     EXPECT_EQ(dugme->text(), QStringLiteral("Sipariş İrsaliyeleştirme"));
     EXPECT_TRUE(dugme->isVisible());
 
     // Counts dispatch notes (FTIRSIP '3') beforehand so the test can expect exactly one more.
-    const qlonglong notlar = fx.sayi(QStringLiteral("SELECT COUNT(*) FROM TBLFATUIRS WHERE FTIRSIP='3'"));
+    const qlonglong notlar = sayi(QStringLiteral("SELECT COUNT(*) FROM TBLFATUIRS WHERE FTIRSIP='3'"));
     const bool acildi = diyalogIle([&] { dugme->click(); }, [&](TfrmSiparisBirlestirme &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Sipariş Birleştirme"));
-        EXPECT_EQ(d.parentWidget(), &frm);
+        EXPECT_EQ(d.parentWidget(), frm.get());
         EXPECT_TRUE(d.edtCariKodu->text().isEmpty());
         EXPECT_FALSE(d.listeAcik());
         d.edtCariKodu->setText(companydb::kDemoDealerCode);
@@ -97,9 +98,9 @@
         // Asks for printing, which is checked later as exactly one TBLBASIMLOG row with BELGE_TIPI
         // 2.
         d.chkBasim->setChecked(true);
-        fx.messages.clear();
+        messages.clear();
         // One yes is queued for the confirmation the note button asks.
-        fx.messages.answers = {true};
+        messages.answers = {true};
         d.btnEvet->click();
         // After a note the dialog resets itself: the list is closed and the customer code is
         // cleared.
@@ -107,20 +108,16 @@
         EXPECT_TRUE(d.edtCariKodu->text().isEmpty());
     });
     ASSERT_TRUE(acildi);
-    EXPECT_TRUE(fx.gosterilenMesajlar().contains(QStringLiteral("Sipariş hatasız bir şekilde irsaliyeye çevrildi...")))
-        << fx.gosterilenMesajlar().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(gosterilenMesajlar().contains(QStringLiteral("Sipariş hatasız bir şekilde irsaliyeye çevrildi...")))
+        << gosterilenMesajlar().join(QLatin1Char('|')).toStdString();
     // The note went through the window's ERP and left exactly one new FTIRSIP '3' record.
-    EXPECT_EQ(fx.sayi(QStringLiteral("SELECT COUNT(*) FROM TBLFATUIRS WHERE FTIRSIP='3'")), notlar + 1);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM TBLFATUIRS WHERE FTIRSIP='3'")), notlar + 1);
     // "Basım": the ERP printed the note
-    EXPECT_EQ(fx.sayi(QStringLiteral("SELECT COUNT(*) FROM TBLBASIMLOG WHERE BELGE_TIPI = 2")), 1);
-}
-
-TEST(SiparisBirlestirme, DoubleClicksOfTheShipmentListsOpenItOnTheRowsCustomer)
-{
-    BirlestirmePenceresi fx;
-    fx.baslatDestek();
-    TfrmListeMain &frm = *fx.frm;
-
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM TBLBASIMLOG WHERE BELGE_TIPI = 2")), 1);
+}
+
+TEST_F(SiparisBirlestirme, DoubleClicksOfTheShipmentListsOpenItOnTheRowsCustomer)
+{
     // Each case names the tab, the trace label, and whether it is the balance-operations list,
     // whose row must be a SEVK one.
     struct Case {
@@ -129,9 +126,10 @@
         bool bakiyeIslem;
     };
     // The same test body runs for the "Sevke Hazır" list and the "Sipariş Bakiye İşlemleri" list.
-    for (const Case &c : {Case{frm.tabSevkHazir, "Sevke Hazır", false}, Case{frm.tabSiparisBakiyeIslem, "SEVK", true}}) {
+    for (const Case &c : {Case{frm->tabSevkHazir, "Sevke Hazır", false},
+                          Case{frm->tabSiparisBakiyeIslem, "SEVK", true}}) {
         SCOPED_TRACE(c.ad);
-        frm.pgcSatisDestek->sayfaAc(c.tab);
+        frm->pgcSatisDestek->sayfaAc(c.tab);
         auto *sayfa = c.tab->findChild<TSevkListesiSayfasi *>();
         ASSERT_NE(sayfa, nullptr);
         sayfa->btnYenile->click();
@@ -169,48 +167,38 @@
     }
 }
 
-// Joins the support-window fixture with KuyrukGridi; sayfa() hands it the window's order approval
-// page, which satirOf and odakla use to find and focus an order's row.
-class DetayPenceresi : public BirlestirmePenceresi, public KuyrukGridi {
-public:
-    TSiparisOnaySayfasi &sayfa() override { return *frm->siparisOnaySayfasi(); }
-};
-
-TEST(SiparisBirlestirme, AfterATransferTheOrderDetailOpensItOnTheOrdersCustomer)
-{
-    DetayPenceresi fx;
-    fx.baslatDestek();
-    TfrmListeMain &frm = *fx.frm;
+TEST_F(SiparisBirlestirme, AfterATransferTheOrderDetailOpensItOnTheOrdersCustomer)
+{
     // Turned on in the window's properties before the transfer, so that the transfer is expected
     // to end in the merge dialog.
-    frm.properties().IsIrsaliye = true;
-    frm.pgcSatisDestek->setCurrentWidget(frm.tabSiparisOnay);
-    fx.sayfa().chkKilit->setChecked(false);
+    frm->properties().IsIrsaliye = true;
+    frm->pgcSatisDestek->setCurrentWidget(frm->tabSiparisOnay);
+    sayfa().chkKilit->setChecked(false);
     // The lowest order of customer 1203 that is neither approved nor locked.
-    const qlonglong no = fx.sayi(QStringLiteral("SELECT MIN(siparis_no) FROM tb_siparis WHERE cari_kodu = '1203'"
-                                                " AND onaylanmis = 'H' AND kilitli = 'H'"));
+    const qlonglong no = sayi(QStringLiteral("SELECT MIN(siparis_no) FROM tb_siparis WHERE cari_kodu = '1203'"
+                                             " AND onaylanmis = 'H' AND kilitli = 'H'"));
     // The accounting approval is given in advance, so that opening the detail goes straight to the
     // transfer. In the detail test, that approval takes an opening of its own.
-    fx.sql(QStringLiteral("UPDATE tb_siparis SET muhasebe_onay = 'E' WHERE siparis_no = :N"), {{QStringLiteral("N"), no}});
-    fx.sayfa().btnYenile->click();
-    ASSERT_GE(fx.satirOf(no), 0);
-    fx.odakla(no);
+    sql(QStringLiteral("UPDATE tb_siparis SET muhasebe_onay = 'E' WHERE siparis_no = :N"), {{QStringLiteral("N"), no}});
+    sayfa().btnYenile->click();
+    ASSERT_GE(satirOf(no), 0);
+    odakla(no);
 
     bool acildi = false;
     // The window hands the detail to this hook instead of running it itself; the hook shows it and
     // drives the transfer.
-    frm.siparisDetayGoster = [&](TFrmSiparisDetay &d) {
+    frm->siparisDetayGoster = [&](TFrmSiparisDetay &d) {
         d.show();
-        fx.messages.clear();
+        messages.clear();
         // Two yes answers are queued, one for the transfer question and one for the dispatch
         // question after it.
-        fx.messages.answers = {true, true};
+        messages.answers = {true, true};
         acildi = diyalogIle([&] { d.btnNetsisAktarim->click(); }, [&](TfrmSiparisBirlestirme &b) {
             EXPECT_EQ(b.edtCariKodu->text(), QStringLiteral("1203"));
             EXPECT_FALSE(b.chkSiparisBakiyeIslem->isChecked());
             ASSERT_TRUE(b.listeAcik());
             // the lines of the order just transferred are among the open lines
-            const QString erpNo = fx.companyDb.db()
+            const QString erpNo = companyDb.db()
                                       .scalar(QStringLiteral("SELECT entegre_no FROM tb_siparis WHERE siparis_no = :N"),
                                               {{QStringLiteral("N"), no}})
                                       .toString();
@@ -221,10 +209,10 @@
             EXPECT_TRUE(var) << erpNo.toStdString();
         });
     };
-    fx.sayfa().btnSiparisAc->click();
+    sayfa().btnSiparisAc->click();
     // The flag is only set inside the hook, so it stays false if the detail never opened or the
     // transfer did not lead to the dialog.
-    EXPECT_TRUE(acildi) << fx.gosterilenMesajlar().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(acildi) << gosterilenMesajlar().join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
